The configuration session's tests show that the lock is held for a whole request, but not that a request gives it back. The lock is recursive, so a hold left behind after a failure goes unnoticed by the thread that made the request, while every other thread would wait forever. Please cover this for acknowledged, refused, unanswered and stopped requests, and show that after a failure another thread can ping and the session can still be used. The bind failure test also promises a second try that it never makes; it should make one once the port is free.

The configuration session protects each request with one recursive lock, held for all attempts. A recursive lock has a property that matters for tests: the thread that owns it can take it again without blocking. If some path through a request returned while still holding the lock, the thread that made the request would notice nothing. Only a second thread would, and it would wait without end.

The tests in this file mostly call the session from a single thread. In the loop over acknowledged requests, each case makes an accepted call and then a refused one, and compares the request count and the log lines. Suppose the refused call left one hold behind. The owner would stay the test's thread, the next case would take the lock again on top of that hold, and all of those comparisons would still succeed.

The test that covers the lock directly proves the opposite half of the contract, namely that the lock is not released between attempts. Its comment says so: a ping that got in too early would change the order of message types. Holding the lock long enough and giving it back are separate promises, and a failing request is where the second is easiest to break, because failures tend to leave a function early.

The bind failure test has a related gap. It is called `BindFailureIsReportedAndTriedAgain`, yet it pings once, checks the error line, and checks that `GetReplySocketPort` returns 0. The `squatter` socket is a local object that lives until the end of the test, so the port never becomes free and no second try takes place. The name promises something that the body does not check.

I want a direct question that any test can ask: is the lock free now? `aCriticalSection::GetOwner` answers it, since it returns the holder's thread id, or -1 when nobody holds the lock. A small helper in the test class, `LockIsFree`, compares that value with -1. It is reliable when called from the thread that made the request, or after the thread that made it has been joined, because no request is then in progress.

The owner's value alone says little about whether the session still works, so I add a second helper, `PingFromAnotherThread`. It installs an acknowledging script, pings from a new thread, joins that thread and returns the result. A ping suits this because it needs no login, so the same helper serves the bind failure test, where nobody has logged in. The helper asks `LockIsFree` first and returns false when the lock is taken. Without that guard, a lock left behind would make the join hang, and the run would end in a timeout that does not name the faulty case.

I also consider one check in `TearDown`, which would cover every test in a single place. I decide against it because it reports too late. In a test that loops over many cases it could not say which one left the hold, and the stop test replaces its configuration before it ends, so the interesting object would already be gone. Checks next to the calls are slightly longer but point at the case, with the help of the existing `SCOPED_TRACE`.

The main addition is a new test, `AFailedRequestLeavesTheSessionToOtherThreads`, with a table of failures: an unanswered request, an unanswered ping, a refusal with code 3, a lost authorisation, a wrong password, a reply carrying another unit's number, and a password too long for its field. The last one fails before anything is sent, which makes it an early return of a different kind from the rest. Each row also states how many datagrams it costs, so a case cannot pass by failing for some unrelated reason such as an unopened socket.

Take the refused row as an example. `SyncTime` gets a refusal with code 3 and subcode 1, returns false, and the request count rises by 1. The ping from the second thread is then acknowledged, which makes 2, and a further `SyncTime` on the test's thread succeeds, which makes 3. The payload of that last request starts with 6, the session number from the login. If the refusal had kept the lock, `GetOwner` would return the test thread's id instead of -1, and the case would stop at the ping with its name in the trace.

The final `SyncTime` in each case covers the other half of being usable. After a lost authorisation the session number is kept, and a wrong password leaves the session as it was, so 6 is the right expectation in every row. I do not check the login flag there, because the rows differ on it: a lost authorisation clears the flag, while a wrong password does not. That distinction belongs to the tests about login state.

The result code loop needs a different check, because it calls `TransactResult` under a lock that the test itself takes. There the lock must not be free afterwards; it must be held exactly as deeply as before. I read `GetDepth` before the call and compare it after the call, and I also check `IsOwnedByCaller`. Comparing with the earlier value avoids assuming what number a single hold has, and it catches both a hold too many and a hold too few. The eight rows of that table then cover acknowledgement, the refusals, the data reply and silence without any new scripts.

The stop test is the one place where the request runs on a thread that has ended by the time of the check. A hold left there would belong to a thread that can no longer release it, and the later `Ping` on the main thread would probably block. I therefore use an assertion right after `EXPECT_FALSE(pinged)`, so the test ends there with a clear failure. Returning at that point is safe because `ping.join()` has already run.

For the bind failure test I hold `squatter` in a `std::unique_ptr` so that it can be closed in the middle of the test. While it is open, everything that is checked today stays: the failed ping, the error line and the port of 0. After it is closed, the ping from the other thread must succeed and `GetReplySocketPort` must equal `replyPort_`. `Connect` is documented to bind the reply socket when there is none yet, so the second ping has to bind it. I also extend the comment above the test, which describes only the failure.

No product code changes, and no existing check is dropped or loosened. The extra time comes mainly from the two unanswered rows, each of which waits for two attempts at the fixture's timeout of 300 ms, so roughly 1.2 seconds in total. That seems a fair price, because a lock left behind by a failed request is otherwise found only by an application whose second thread stops responding.

@@ -35,7 +35,24 @@
 // Tests that call Transact or TransactResult directly take the configuration's lock first, while
 // the ordinary calls are made without it. Reply port, reply socket and lowered message versions
 // are process-wide and outlast a single object.
-class ConfigurationSessionTest : public ConfigServerFixture {};
+class ConfigurationSessionTest : public ConfigServerFixture {
+protected:
+    // The lock is recursive, so a hold left behind by a request does not stop the thread that made
+    // it and shows only in the owner. Ask this while no request is running.
+    bool LockIsFree() const { return configuration_->GetLock().GetOwner() == -1; }
+
+    // True when a second thread gets a ping through. It leaves the server acknowledging every
+    // request. A lock that is still taken gives false at once, where the ping would wait forever.
+    bool PingFromAnotherThread()
+    {
+        if (!LockIsFree()) return false;
+        server_->SetScript(Always(Ack));
+        bool pinged = false;
+        std::thread other([&] { pinged = configuration_->Ping(); });
+        other.join();
+        return pinged;
+    }
+};
 
 // ---- initialisation ----
 
@@ -196,6 +213,9 @@
     ping.join();
     EXPECT_LT(fake::NowMs() - start, 5000);
     EXPECT_FALSE(pinged);
+    // The stopped request must have given the lock back. Its thread is gone, so the ping below
+    // could wait forever for a hold that it left.
+    ASSERT_TRUE(LockIsFree());
     EXPECT_EQ(RequestCount(), 1u);
     // Nothing more leaves while stopping; the sessions of a system started again talk.
     EXPECT_FALSE(configuration_->Ping());
@@ -345,16 +365,20 @@
 
 // Another socket already holds the reply port on all addresses. Make still succeeds, because
 // binding waits for the first ping or login; the ping then fails, and the socket port must go on
-// reading 0.
+// reading 0. Once the other socket is closed, the next ping binds the port and succeeds.
 TEST_F(ConfigurationSessionTest, BindFailureIsReportedAndTriedAgain)
 {
-    fake::UdpPeer squatter("0.0.0.0", static_cast<uint16_t>(replyPort_));
-    ASSERT_TRUE(squatter.IsOpen());
+    // Held by pointer so that it can be closed in the middle of the test.
+    std::unique_ptr<fake::UdpPeer> squatter(new fake::UdpPeer("0.0.0.0", static_cast<uint16_t>(replyPort_)));
+    ASSERT_TRUE(squatter->IsOpen());
     ASSERT_TRUE(Make());
     server_->SetScript(Always(Ack));
     EXPECT_FALSE(configuration_->Ping());
     EXPECT_TRUE(log_->Has(aLog::LevelError, "Unit  1,  Configuration: Can't bind configuration socket"));
     EXPECT_EQ(CConfiguration::GetReplySocketPort(), 0);
+    squatter.reset();
+    EXPECT_TRUE(PingFromAnotherThread());
+    EXPECT_EQ(CConfiguration::GetReplySocketPort(), replyPort_);
 }
 
 // ---- acknowledged requests ----
@@ -447,6 +471,8 @@
         EXPECT_FALSE(c.call(*configuration_));
         EXPECT_EQ(RequestCount(), before + 2);
         EXPECT_TRUE(log_->Has(aLog::LevelError, prefix + c.failure));
+        // Neither the accepted nor the refused call may keep the lock.
+        EXPECT_TRUE(LockIsFree());
     }
     // Checked after both the accepted and the refused password change, so neither outcome may
     // write the new password to the log.
@@ -711,7 +737,11 @@
         // query alone. The lock taken next is released at the end of each pass.
         size_t before = RequestCount();
         aScopedLock lock(configuration_->GetLock());
+        // The hold belongs to this test, so the request must leave it exactly as deep as it was.
+        const int32_t depth = configuration_->GetLock().GetDepth();
         EXPECT_EQ(configuration_->TransactResult(&query), c.result);
+        EXPECT_TRUE(configuration_->GetLock().IsOwnedByCaller());
+        EXPECT_EQ(configuration_->GetLock().GetDepth(), depth);
         EXPECT_EQ(RequestCount(), before + c.datagrams);
     }
 }
@@ -822,6 +852,44 @@
     EXPECT_EQ(configuration_->Transact(&query), nullptr);
     EXPECT_EQ(RequestCount(), 2u);
     EXPECT_EQ(GetMsgCurrentVersion(137), 0);
+}
+
+// A request that fails must give the lock back, whichever way it fails. Each failure is followed by
+// a ping from a second thread and by a request from this one, which still carries the session number
+// of the login.
+TEST_F(ConfigurationSessionTest, AFailedRequestLeavesTheSessionToOtherThreads)
+{
+    const std::string tooLong(64, 'p');
+    const auto syncTime = [](CConfiguration& c) { return c.SyncTime(); };
+    struct Case {
+        const char* name;
+        std::function<Bytes(const Frame&)> answer;  // null: silence
+        std::function<bool(CConfiguration&)> call;
+        size_t datagrams;
+    } cases[] = {
+        {"silence", nullptr, syncTime, 2},
+        {"silence to a ping", nullptr, [](CConfiguration& c) { return c.Ping(); }, 2},
+        {"refused", [](const Frame& q) { return Nak(q, 3, 1); }, syncTime, 1},
+        {"authorisation lost", [](const Frame& q) { return Nak(q, 8, 0); }, syncTime, 2},
+        {"wrong password", [](const Frame& q) { return Nak(q, 8, 0); },
+         [](CConfiguration& c) { return c.Login("wrong"); }, 1},
+        {"reply of another unit", [](const Frame& q) { return Reply(q, kAck, Bytes(), 3); }, syncTime, 2},
+        // Fails before anything is sent.
+        {"password too long", Ack, [&](CConfiguration& c) { return c.ChangePassword(tooLong.c_str()); }, 0},
+    };
+    ASSERT_TRUE(Make());
+    LogIn(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->SetScript(c.answer ? Always(c.answer) : FakeConfigServer::Script());
+        size_t before = RequestCount();
+        EXPECT_FALSE(c.call(*configuration_));
+        EXPECT_EQ(RequestCount(), before + c.datagrams);
+        ASSERT_TRUE(PingFromAnotherThread());
+        EXPECT_TRUE(configuration_->SyncTime());
+        EXPECT_EQ(static_cast<int32_t>(ReadU32(server_->Requests().back().payload, 0)), 6);
+        EXPECT_TRUE(LockIsFree());
+    }
 }
 
 // Proves that the lock is not released between attempts. If it were, the ping could get in after
